Refreshing a catalogued picture after its file changed writes its thumbnail to the blob file again, even when the new thumbnail is byte for byte the stored one. Keep using the stored copy in that case, so that such refreshes don't waste space.

`StoreNewThumbnail` calls `WriteThumbnailBlob` unconditionally as soon as its transaction is open, and takes whatever offset comes back. A picture file can change without its thumbnail changing, for example when another program rewrites only a description or a date. The write then probably puts a second identical copy into the blob file, and the old range becomes free space that only a compaction recovers.

I want to look at the picture's row before writing. If `PIC_LENGTH` equals the new length, I read that range with `ReadThumbnailBlob` and compare the bytes; when they match, the row's `PIC_OFFSET` is the offset to use. Comparing bytes is safer than relying on length or picture size alone, because two different thumbnails can share both. The length test comes first, so most real changes cost one small query and no blob read. I keep the lookup inside the transaction, so the offset it finds belongs to the same operation as the row update, and a failed query throws there just as the function's other reads do. Only the choice of offset changes. The code after it continues as before, so the faces, the change time and the window refresh should need no adjustment.

Suppose a row has offset 40000 and length 9000, and the refreshed file gives the same 9000 bytes. Today those bytes are written again and the row gets the offset of the new copy; with the check, `offset` stays 40000 and no write happens. If the new thumbnail has 9100 bytes, the lengths differ, the lookup gives -1, and the thumbnail is written as it is now. A bad stored range reads as empty bytes, which cannot match a thumbnail of positive length, so a damaged entry is still replaced by a fresh write. A missing row also leads to the write.

A test should refresh a picture twice from the same file with different change times and check that `PIC_OFFSET` stays the same while the new time is stored. A second case should swap in a different picture and check that the bytes read back through the row are those of the new thumbnail. A third could give the row a range outside the blob file and check that the refresh repairs it.

@@ -6,6 +6,7 @@
 #include "PictureCatalog.h"
 #include "PictureFile.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     static std::mutex turn;
     return turn;
+}
+
+// The offset of the picture's stored thumbnail when it consists of exactly these bytes, else -1.
+int OffsetOfSameThumbnail(CPictureCatalog& catalog, int pictureId, const void* data, int length)
+{
+    const CSQLite3Cursor row =
+        catalog.QueryText(u"Select PIC_OFFSET, PIC_LENGTH from PICTURE_INFO where PIC_ID = ?", {pictureId});
+    if (row.AtEnd() || row.FieldInt(1) != length)
+        return -1;
+    const int offset = row.FieldInt(0);
+    const std::vector<BYTE> stored = catalog.ReadThumbnailBlob(offset, length);
+    if (stored.empty() || stored.size() != static_cast<size_t>(length))
+        return -1;
+    return std::memcmp(stored.data(), data, stored.size()) == 0 ? offset : -1;
 }
 
 } // namespace
@@ -49,7 +64,10 @@
     int pictureId, const ThumbnailOfFile& thumbnail, const CString& modifyText, bool keepWebFaces)
 {
     CCatalogTransaction transaction(*this);
-    const int offset = WriteThumbnailBlob(thumbnail.data, thumbnail.length);
+    // A thumbnail that came out the same stays where it lies; a second copy would only waste room in the blob file.
+    int offset = OffsetOfSameThumbnail(*this, pictureId, thumbnail.data, thumbnail.length);
+    if (offset < 0)
+        offset = WriteThumbnailBlob(thumbnail.data, thumbnail.length);
     if (offset < 0)
         return -1;
     const int faceState = TableInt(u"Select PIC_SEAR_FAC from PICTURE_INFO where PIC_ID =?", {pictureId});
